The order list tests only ever work with a single order. With one row on screen, an arrow that opened a neighbouring order, or a reload that left the old rows standing next to the new ones, would go unnoticed. We want coverage for a day with two orders: the count and the amount cover both, each row shows its own item count, and each row's arrow opens that row's order with its own number, lines and total. An order that arrives while the list is open should also appear after a refresh, without duplicate rows, and open correctly.

The opening comment sums up what this test class covers, and it speaks of "a cashier's sale listed with its count and total", in the singular. The slots around `saleListedOpenedAndPrintedOnEveryPrinter` follow that shape: one sale goes through the counter, one row appears, and that row is opened. It is a good end-to-end check, but a list with one entry cannot show whether the page keeps its entries apart.

This matters because `AllOrdersPage::openOrderDetails` takes a row index. With a single order the only valid index is 0, so an arrow wired to the wrong index, or always to the first one, still opens the right order. `totalSalesText` and `totalAmountText` have a similar blind spot, because an amount taken from one order alone equals the sum when there is only one order.

A small example makes the gap concrete. Suppose the arrows always open index 0. With one sale in the list, the details show that sale's number and the checks pass. With two orders, I open both by id, and whichever order is not at index 0 comes up under the wrong number. The comparison of `orderNumber` with `u"Order #"_s + breadId` or `u"Order #"_s + saleId` then fails, whichever way round the rows stand.

The first thing I need is a second order. Paying for another cart through the payment dialog is the obvious route, but `payForCart` probably expects exactly one placed order per test, and loosening that check to suit a new case would be the wrong trade. A second payment would also exercise the checkout again, which is not what these tests are about. The fake server hands out its `FakeMerchant` by mutable reference, and `placedOrders` is a plain list, so I can put the order there directly.

`addBreadOrder` copies the first placed order, so the staff member, device, customer and date stay the same and the second order belongs to the same cashier. It then replaces what has to differ: the id, which comes from the merchant's own `nextOrderId` counter, the lines, the subtotal and the total. If the sale were order 1052, the counter would probably stand at 1053 and the bread order would get that number. I advance the counter as well, so a later order would not collide with this one.

The contents of the second order are chosen to differ from the sale wherever the page shows them. It holds one line, two Banana bread at 16.50, which comes to 33.00. The sale has three pieces and a total of 28.75. The list should therefore read "Total sales: 2" and "Total sales (amount): $ 61.75", and the item cells should read "3 items" and "2 items". An amount taken from only one of the orders would give 28.75 or 33.00, and neither would pass.

I do not want to pin the order of the rows. Nothing in the page's interface promises newest first or oldest first, and a test that assumed one would fail for a reason that has nothing to do with its subject. `orderRow` therefore looks for the row whose `cell0` holds the wanted id and returns null when there is none. It goes through `visible`, as `labelTexts` does, so a row that is still in the object tree but hidden does not count.

Opening a row needs some care with waiting. The page rebuilds when the provider notifies, and loading an order's details may well cause such a notification, so a row pointer taken before the first open could be stale by the second. `openOrder` looks the row up again on every call and waits until it exists. After the click it waits until an `OrderDetailsPage` is on top and no popup is left. It returns the page, so it cannot use the `QTRY_` macros, which return nothing from the enclosing function. `QTest::qWaitFor` does the same job and lets a failure come back as null, which the caller checks with `QVERIFY`.

Opening both orders in one test, one after the other, adds something that two separate tests would miss. The details page shows the order the provider currently holds as opened. If the second open left the first order in place, the page would come up with the bread's number and its single line. I open the bread order first, go back to the list, confirm that the same list page is on top, and then open the sale. The sale must then show Flat white and Banana bread with a total of $28.75.

The second test concerns the reload. A list that starts empty cannot tell a page that replaces its rows from one that appends them, since both end with the same single row. Here the list already shows one order when the bread order arrives. A page that appended would end with three rows, while a correct one ends with two, so the row count is the check that matters. The new order is then opened from the refreshed list, which also proves that its arrow points at the new data.

For that test I call `refresh()` on the `PullToRefresh` directly instead of simulating a drag. Its header says it runs the refresh as a release past the trigger does, and `pullPastTheTopRefreshes` is where the gesture belongs. The test waits for "Succeeded" before it reads the count, because the refresh step pauses for a second before it asks for the orders again.

Both tests stay on the desktop form, where the meaning of the cells and the detail labels is settled. The phone form has texts of its own, and I would rather not fix expectations for it as a side effect. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains a mention of the second order, so that the summary still describes what the class covers.

@@ -1,6 +1,7 @@
 // Today's orders on a real main window under offscreen, against the fake merchant server over TLS and two fake
 // raw-port printers: a cashier's sale listed with its count and total, its details with the add-on rows in the
-// server's order, "Print" on every saved printer, the pull that reloads the list, and the pages' pictures.
+// server's order, a second order listed and opened beside it, "Print" on every saved printer, the pull that
+// reloads the list, and the pages' pictures.
 
 #include "data/local_database.h"
 #include "model/json.h"
@@ -76,6 +77,17 @@
     return label ? label->text() : u"<none>"_s;
 }
 
+// The list's row of one order, found by the id in its first cell; null when there is none. The tests
+// do not rely on the order of the rows.
+QWidget* orderRow(AllOrdersPage* list, const QString& id)
+{
+    for (QWidget* row : visible<QWidget>(list, u"BottomRowAllOrders"_s)) {
+        if (labelText(row, u"cell0"_s) == id)
+            return row;
+    }
+    return nullptr;
+}
+
 // Builds a line from two JSON objects, both keyed by add-on group: the choices as "id|price|name"
 // texts, and the quantities that belong to them by position.
 CartItem lineWith(const char* subItem, const char* addonQty)
@@ -111,6 +123,8 @@
     void totalRows();
 
     void saleListedOpenedAndPrintedOnEveryPrinter();
+    void eachRowOpensItsOwnOrder();
+    void refreshBringsInALaterOrder();
     void measuredLineShowsItsAmount();
     void firstOpenShowsNothingYet();
     void failedDetailsLoadOpensNothing();
@@ -127,6 +141,10 @@
     void payForCart(qsizetype lines);
     // The side menu's entry: the list load started, the page pushed at once.
     AllOrdersPage* openAllOrders();
+    // Puts a second order of the same cashier on the server, next to the one of placeSale; returns its id.
+    QString addBreadOrder();
+    // Clicks the arrow in the row of this order; null when its details do not come up.
+    OrderDetailsPage* openOrder(AllOrdersPage* list, const QString& id);
     void setPhone(bool phone);
     // The device part of the key under which a cart is seeded. It holds the signed-in user's id,
     // so it is right only after init.
@@ -363,6 +381,31 @@
     // Null if another page is on top, so callers check it. The phone page passes the cast too, as
     // screenshots relies on.
     return qobject_cast<AllOrdersPage*>(m_window->currentPage());
+}
+
+QString TestOrdersPages::addBreadOrder()
+{
+    FakeMerchant& merchant = m_server->merchant();
+    // A copy keeps the staff member, the customer and the date of the first order.
+    FakePlacedOrder order = merchant.placedOrders.first();
+    order.orderId = QString::number(merchant.nextOrderId++);
+    order.lines = {coffeeLine(u"0"_s, u"42"_s, u"Banana bread"_s, 2, 16.5)};
+    order.subTotal = u"33.00"_s;
+    order.totalWithTax = u"33.00"_s;
+    merchant.placedOrders.append(order);
+    return order.orderId;
+}
+
+OrderDetailsPage* TestOrdersPages::openOrder(AllOrdersPage* list, const QString& id)
+{
+    // The row is looked up at each call, as the list may have built its rows anew since the last one.
+    if (!QTest::qWaitFor([&] { return orderRow(list, id) != nullptr; }))
+        return nullptr;
+    QTest::mouseClick(orderRow(list, id)->findChild<QToolButton*>(u"openOrder"_s), Qt::LeftButton);
+    const bool opened = QTest::qWaitFor([this] {
+        return qobject_cast<OrderDetailsPage*>(m_window->currentPage()) != nullptr && m_window->popupCount() == 0;
+    });
+    return opened ? qobject_cast<OrderDetailsPage*>(m_window->currentPage()) : nullptr;
 }
 
 void TestOrdersPages::capitalCase_data()
@@ -559,6 +602,55 @@
     QCOMPARE(m_window->currentPage(), list);
     QTest::mouseClick(list->findChild<QToolButton*>(u"appbarBack"_s), Qt::LeftButton);
     QCOMPARE(m_window->routes().last().name, u"Home"_s);
+}
+
+// With two orders in the list, an arrow that led to the other row's order would show the wrong number.
+void TestOrdersPages::eachRowOpensItsOwnOrder()
+{
+    placeSale();
+    const QString saleId = m_server->merchant().placedOrders.first().orderId;
+    const QString breadId = addBreadOrder();
+    AllOrdersPage* list = openAllOrders();
+    QVERIFY(list);
+    QCOMPARE(list->totalSalesText(), u"Total sales: 2"_s);
+    // 28.75 for the sale and 33.00 for the bread.
+    QCOMPARE(list->totalAmountText(), u"Total sales (amount): $ 61.75"_s);
+    QTRY_COMPARE(visible<QWidget>(list, u"BottomRowAllOrders"_s).size(), 2);
+    QVERIFY(orderRow(list, saleId) && orderRow(list, breadId));
+    QCOMPARE(labelText(orderRow(list, saleId), u"cell2"_s), u"3 items"_s);
+    QCOMPARE(labelText(orderRow(list, breadId), u"cell2"_s), u"2 items"_s);
+
+    OrderDetailsPage* details = openOrder(list, breadId);
+    QVERIFY(details);
+    QCOMPARE(labelText(details, u"orderNumber"_s), u"Order #"_s + breadId);
+    QTRY_COMPARE(labelTexts(details, u"lineName"_s), QStringList {u"Banana bread"_s});
+    QCOMPARE(labelText(details, u"totalValue"_s), u"$33.00"_s);
+    m_window->pop();
+    QCOMPARE(m_window->currentPage(), list);
+
+    // Nothing of the order opened before may be left on the page.
+    details = openOrder(list, saleId);
+    QVERIFY(details);
+    QCOMPARE(labelText(details, u"orderNumber"_s), u"Order #"_s + saleId);
+    QTRY_COMPARE(labelTexts(details, u"lineName"_s), (QStringList {u"Flat white"_s, u"Banana bread"_s}));
+    QCOMPARE(labelText(details, u"totalValue"_s), u"$28.75"_s);
+}
+
+void TestOrdersPages::refreshBringsInALaterOrder()
+{
+    placeSale();
+    AllOrdersPage* list = openAllOrders();
+    QVERIFY(list);
+    QTRY_COMPARE(visible<QWidget>(list, u"BottomRowAllOrders"_s).size(), 1);
+    const QString breadId = addBreadOrder();
+    list->list()->refresh();
+    QTRY_COMPARE(list->list()->headerText(), u"Succeeded"_s);
+    QCOMPARE(list->totalSalesText(), u"Total sales: 2"_s);
+    // Two rows and not three: the reload replaces the row that was there.
+    QTRY_COMPARE(visible<QWidget>(list, u"BottomRowAllOrders"_s).size(), 2);
+    OrderDetailsPage* details = openOrder(list, breadId);
+    QVERIFY(details);
+    QCOMPARE(labelText(details, u"orderNumber"_s), u"Order #"_s + breadId);
 }
 
 // A line sold by measure shows the amount sold and its unit, which the server keeps in the line as it
